When the player dies during start-up, the Escape test and the signal export test keep polling for it until their full time is up, and the Escape test then blames xdotool. Both should stop soon after the player has ended, and the Escape failure should say that it ended on its own.

Both tests start the player and poll for a sign that it is running. The Escape test looks for a window whose name holds "FPS : ", for up to 100 rounds with a 200 ms sleep in each. The signal test looks for "frame " in the player's output, for up to 600 rounds of 100 ms. The loop conditions test only the round counter and the success flag, so neither loop notices that the process it waits for has already ended.

Suppose execl fails in the Escape test and the child leaves with _exit(127). Today the loop sleeps for 20 seconds in total, plus the time of the xdotool runs, and the failure text is "xdotool: " followed by whatever the last search printed. With the check in place the loop stops within a round or so, and the text says that the player ended without Escape and gives wait status 32512, which is 127 times 256. In the signal test, a player that dies at once costs 60 seconds today and about one 100 ms round afterwards.

The obvious check is waitpid with WNOHANG, as the code after the loops uses, but that call reaps the child. The status would then have to be carried out of the loop, and the signal test would call kill on a process id that is already free for reuse. I prefer waitid with WNOWAIT, which reports the end and leaves the child waitable. The later kill then reaches at most a zombie, and the existing waitpid calls still collect the status. With WNOHANG, waitid also returns 0 when nothing has ended, so the helper has to compare si_pid, zeroed beforehand, with the process id.

A healthy run behaves as before, because the new condition stays false while the player lives. The round limits stay for a player that hangs, and so does the kill after them. By the time the Escape test asserts pressed, a player that was still running has already led to the "did not end" failure, so a false pressed there means that it ended by itself. The signal test already prints the player's output when going is false, so its message needs no change.

@@ -302,6 +302,13 @@
     EXPECT_TRUE(fs::exists(out + "/frames/frame-000001.png")) << output;
 }
 
+// True once the child `pid` has ended. The child stays waitable: its process
+// id is not free for reuse and a later waitpid still gets its status.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 bool have_program(const char* name) {
     return test_run({"/bin/sh", "-c", std::string("command -v ") + name}, {}, 10) == 0;
 }
@@ -326,11 +333,12 @@
         execl(test_player_path().c_str(), "orvath", "--windowed", (char*)nullptr);
         _exit(127);
     }
-    // Wait for the window, then press Escape in it. xdotool may report an
-    // error for the key release: the window is already gone by then.
+    // Wait for the window, as long as the player runs, then press Escape in
+    // it. xdotool may report an error for the key release: the window is
+    // already gone by then.
     std::string out;
     bool pressed = false;
-    for (int i = 0; i < 100 && !pressed; i++) {
+    for (int i = 0; i < 100 && !pressed && !has_ended(pid); i++) {
         usleep(200000);
         pressed = test_run({"/bin/sh", "-c",
                             "w=$(xdotool search --name 'FPS : ' | head -n 1); [ -n \"$w\" ] && "
@@ -345,7 +353,8 @@
         waitpid(pid, &status, 0);
         FAIL() << "the player did not end after Escape (pressed: " << pressed << ") " << out;
     }
-    ASSERT_TRUE(pressed) << "xdotool: " << out;
+    ASSERT_TRUE(pressed) << "the player ended without Escape (wait status " << status
+                         << "), xdotool: " << out;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -477,7 +486,7 @@
                        player_env(home), err_path);
         // Progress lines come once a second: the export is under way.
         bool going = false;
-        for (int i = 0; i < 600 && !going; i++) {
+        for (int i = 0; i < 600 && !going && !has_ended(pid); i++) {
             usleep(100000);
             going = read_file(err_path).find("frame ") != std::string::npos;
         }
